The scroll view test and the collection view test each run several unrelated scenarios in one body. Zoom and refresh checks start from whatever the drag checks left behind, and batch checks start from the state the layout and tap checks produced. A failure therefore names a test that covers too much, and one scenario can disturb the next. Please make offsets and drags, zoom, refresh, flow layout with selection, and batch checking separate tests, each starting from fresh views, without repeating the set-up. Every existing expectation stays; the two current test names may change.

The scroll test is really three tests in one body. It builds a `ScrollView` and a `ScrollLog`, checks the callback list for a drag and an animated offset change, and then uses the same objects for the image zoom. After the zoom checks it attaches a `RefreshControl` to the same view. The collection test has the same shape: layout frames and a tap come first, and the batch checks follow on the same `cv` and `boards`.

The cost is hidden coupling. The expected event list ends its offset changes with "scroll 500", so the zoom part starts on a view that has already been scrolled. The call to `log->events.clear()` is there only to wipe what the drag part recorded. By the time the refresh control arrives, the view is also at its maximum zoom scale of 4. None of this matters to what the later checks want to prove, but a reader has to work that out.

It also makes failures vague. If clamping in `setZoomScale` breaks, the failing test is `ScrollViewsReportOffsetsDragsAndZoom`, and the refresh checks run on a view whose state is already suspect. If a layout call throws, the batch checks in `FlowLayoutWrapsItemsAndBatchesAreChecked` do not run at all. Separate tests give each scenario its own result.

Splitting alone would copy the set-up several times, so the set-up has to move first. I want one function that returns a scroll view with its log attached, and another that returns a collection view with its boards. Each returns a small struct, and the tests unpack it with structured bindings under the names `scroll`, `log`, `cv` and `boards`. That way most existing assertions can stay as they are written. The headers already rely on defaulted comparisons and `<=>`, so structured bindings ask for nothing newer.

The alternative is to put the objects into the `ScrollAndCollectionTest` fixture, either as members or in a `SetUp` override. I prefer not to. Both scenarios share that fixture, so every scroll test would also carry a collection view, and members would be constructed before the base class's `SetUp` runs. I would have to check whether the base prepares something there that views need, such as the clock. Plain functions called from the test body avoid the question, because the views are created and destroyed inside the body, as they are now.

Ownership needs some care. `ScrollView::delegate` and `CollectionView::dataSource` are weak pointers, so a helper that returned only the view would let its delegate or data source expire at once. Returning both in a struct keeps them alive for as long as the test holds the bindings. In both structs the view comes first and its companion second, so the companion is destroyed first, matching the present order of the locals. The refresh test does not look at callbacks, so it can take just the scroll view and let the log go.

The batch checks contain the one real trap. `reloadData` does not promise to read the counts immediately: the `CollectionView` header says that it resets `loaded_` to force a new read. Today the layout queries happen before the model changes, so the view has certainly counted 5 items by then. In a separate test nothing does that unless I ask for it.

Suppose the new batch test only built the view and then set `boards->items[0] = 6`. The first read of the counts might then happen inside `performBatchUpdates` and find 6. An empty batch would explain that perfectly well, nothing would be thrown, and the `EXPECT_THROW` would fail. So the test first asserts that `indexPathsForVisibleItems()` has 5 entries. The header says that queries about visible cells bring the counts up to date first, so the old count is fixed at 5 before the model changes.

With that query in place the numbers are the same as now. The view counts 5, the model says 6, and the empty batch throws `InternalInconsistencyException`. Then `insertItems({{0, 5}})` explains the difference, since 5 + 1 = 6. I make the count check an `ASSERT_EQ`, because the later arithmetic means nothing if the view does not start from 5.

For zoom, the image view still has the frame 0, 0, 375, 187.5 and the scale still goes to 2.0, so the expected frame is 750 x 375 in both versions. What differs is the starting point: now the view has been dragged to 300 and moved to 500 beforehand, while the new test never moves the offset. The content is still 2000 points high before the zoom, because the shared set-up sets that size. The log starts empty, so there is nothing left to clear.

The frame checks repeat `cv->layoutAttributesForItem({0, n})->frame` three times, and each one dereferences an optional without checking it. If the layout ever lost an item, that would be undefined behaviour and not a clean failure. A small `itemFrame` function takes the item number and uses `value()`, which throws `std::bad_optional_access` when there are no attributes, and the test framework reports that as a failure. For item 3 it returns the same 10, 95, 100, 40 as the direct expression, and the expected rectangles stay as literals in the tests, next to the comments that derive them.

The check that an unknown identifier gives `nullptr` currently runs just before `reloadData`. With `reloadData` at the end of the shared set-up, it runs just after. The header describes the unknown case as giving nothing, without tying that to whether data has been loaded, so the order should not affect it. I keep it with the layout test, since it needs the registered cell factory but no change to the model.

A few comments have to follow. The header comment speaks of "the collection test" changing its data source, and that will be true only of the batch test. It should also say that each test makes its own views, because that is the property the next person adding a case must preserve. The comment on `viewForZooming` mentions "the zoom part of the test", which becomes a test of its own.

The test names change too, since the old ones would promise things the bodies no longer contain. The suite name stays, so a filter on the whole suite keeps working, while a filter on one of the two full names would need updating. The result to confirm is that the five tests pass both together and when each is run alone, because independence is the point. The batch test deserves the most attention when run alone, as it is the one that used to depend on earlier queries.

@@ -1,9 +1,10 @@
 /*
- * Exercises a scroll view with its zoom and refresh control, then a collection view with a flow
- * layout. Delegate objects write callbacks to plain lists, which the tests compare with the exact
- * order or selection expected. The collection test changes its data source by hand and then tells
- * the view, because the view compares its old item count with the new one and throws when the
- * reported changes don't explain the difference.
+ * Exercises a scroll view with its zoom and refresh control, and a collection view with a flow
+ * layout. Each test makes its own views, so none relies on what another one left behind. Delegate
+ * objects write callbacks to plain lists, which the tests compare with the exact order or
+ * selection expected. The batch test changes its data source by hand and then tells the view,
+ * because the view compares its old item count with the new one and throws when the reported
+ * changes don't explain the difference.
  */
 #include "UiTestSupport.h"
 
@@ -30,20 +31,32 @@
     void scrollViewDidEndDragging(ScrollView&, bool d) override { events.push_back(d ? "release+" : "release"); }
     void scrollViewDidEndDecelerating(ScrollView&) override { events.push_back("stopped"); }
     void scrollViewDidEndScrollingAnimation(ScrollView&) override { events.push_back("animated"); }
-    // While this is null the scroll view has nothing to zoom; the zoom part of the test sets it to
-    // the image view first.
+    // While this is null the scroll view has nothing to zoom; the zoom test sets it to the image
+    // view first.
     std::shared_ptr<View> viewForZooming(ScrollView&) override { return zoomed; }
     void scrollViewDidZoom(ScrollView& v) override { events.push_back("zoom " + std::to_string(v.zoomScale())); }
 };
 
 class ScrollAndCollectionTest : public orvanta::testing::UiTest {};
 
-TEST_F(ScrollAndCollectionTest, ScrollViewsReportOffsetsDragsAndZoom) {
+struct LoggedScroll {
+    std::shared_ptr<ScrollView> scroll;
+    std::shared_ptr<ScrollLog> log;
+};
+
+// A 375 x 647 scroll view with 2000 points of content and a bottom inset of 50. It holds its
+// delegate weakly, so a test that wants the callbacks has to keep the log.
+LoggedScroll makeLoggedScroll() {
     auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 375, 647});
     auto log = std::make_shared<ScrollLog>();
     scroll->delegate = log;
     scroll->setContentSize({375, 2000});
     scroll->setContentInset({0, 0, 50, 0});
+    return {scroll, log};
+}
+
+TEST_F(ScrollAndCollectionTest, ScrollViewsReportOffsetsAndDrags) {
+    const auto [scroll, log] = makeLoggedScroll();
     // The bottom inset adds to the scrollable range: 2000 + 50 - 647 = 1403.
     EXPECT_EQ(scroll->maximumContentOffset(), (Point{0, 2000 + 50 - 647}));
     scroll->simulateDrag({0, 300}, true);
@@ -52,9 +65,11 @@
     // which is why both come last in the expected list.
     advance(1);
     EXPECT_EQ(log->events, (std::vector<std::string>{"drag", "scroll 300", "release+", "scroll 500", "animated", "stopped"}));
+}
 
-    // The image viewer's zoom: a 375-wide image view fitted to a 375-point screen.
-    log->events.clear();
+// The image viewer's zoom: a 375-wide image view fitted to a 375-point screen.
+TEST_F(ScrollAndCollectionTest, ZoomScalesTheImageAndStaysWithinLimits) {
+    const auto [scroll, log] = makeLoggedScroll();
     auto image = ImageView::make(Image(Size{1000, 500}));
     image->setFrame({0, 0, 375, 187.5});
     scroll->addSubview(image);
@@ -69,7 +84,10 @@
     // A scale outside the limits is clamped, not refused, so 9 becomes the maximum of 4.
     scroll->setZoomScale(9.0);
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 4.0);
+}
 
+TEST_F(ScrollAndCollectionTest, RefreshControlReportsPullsButNotCode) {
+    const auto scroll = makeLoggedScroll().scroll;
     auto refresh = RefreshControl::make();
     int pulls = 0;
     refresh->addAction([&](Control&) { ++pulls; }, ControlEventValueChanged);
@@ -101,7 +119,14 @@
     void didSelectItem(CollectionView&, const IndexPath& p) override { selected.push_back(p); }
 };
 
-TEST_F(ScrollAndCollectionTest, FlowLayoutWrapsItemsAndBatchesAreChecked) {
+struct BoardsView {
+    std::shared_ptr<CollectionView> cv;
+    std::shared_ptr<Boards> boards;
+};
+
+// Five boards in a 340 x 200 collection view. The view holds its data source weakly, so the test
+// has to keep the boards.
+BoardsView makeBoardsView() {
     auto layout = CollectionViewFlowLayout::make();
     layout->sectionInset = {10, 10, 10, 10};
     layout->minimumInteritemSpacing = 10;
@@ -111,20 +136,38 @@
     auto boards = std::make_shared<Boards>();
     cv->dataSource = boards;
     cv->setDelegate(boards);
+    cv->reloadData();
+    return {cv, boards};
+}
+
+// The boards are all in section 0. For an item without attributes value() throws, which fails the
+// test cleanly.
+Rect itemFrame(CollectionView& cv, int item) {
+    return cv.layoutAttributesForItem({0, item}).value().frame;
+}
+
+TEST_F(ScrollAndCollectionTest, FlowLayoutWrapsItemsAndTapsSelectThem) {
+    const auto [cv, boards] = makeBoardsView();
     EXPECT_EQ(cv->dequeueReusableCell("unknown", {0, 0}), nullptr);
-    cv->reloadData();
     // Width 320 inside the insets: three items of 100 per row with 10 between.
-    EXPECT_EQ(cv->layoutAttributesForItem({0, 0})->frame, (Rect{10, 30, 100, 40}));  // centred on the 80-high row
+    EXPECT_EQ(itemFrame(*cv, 0), (Rect{10, 30, 100, 40}));  // centred on the 80-high row
     // Three items and two gaps take 3 * 100 + 2 * 10 = 320, exactly the free width, so the fourth
     // item wraps. The 40-high items of the first line start at 10 + (80 - 40) / 2 = 30. The second
     // line starts at 10 + 80 + 5 = 95 and ends at 135, and the bottom inset brings the content to
     // 145.
-    EXPECT_EQ(cv->layoutAttributesForItem({0, 1})->frame, (Rect{120, 10, 100, 80}));
-    EXPECT_EQ(cv->layoutAttributesForItem({0, 3})->frame, (Rect{10, 95, 100, 40}));
+    EXPECT_EQ(itemFrame(*cv, 1), (Rect{120, 10, 100, 80}));
+    EXPECT_EQ(itemFrame(*cv, 3), (Rect{10, 95, 100, 40}));
     EXPECT_EQ(cv->collectionViewLayout()->collectionViewContentSize(), (Size{340, 145}));
     EXPECT_EQ(cv->indexPathsForVisibleItems().size(), 5u);
     cv->simulateTapOnItem({0, 4});
     EXPECT_EQ(boards->selected, (std::vector<IndexPath>{{0, 4}}));
+}
+
+TEST_F(ScrollAndCollectionTest, BatchesAreCheckedAgainstTheDataSource) {
+    const auto [cv, boards] = makeBoardsView();
+    // reloadData may leave reading the counts to the next query, so this one makes sure that the
+    // view has counted 5 items before the model changes.
+    ASSERT_EQ(cv->indexPathsForVisibleItems().size(), 5u);
 
     boards->items[0] = 6;
     // The model says 6 while the view still counts 5, and an empty batch explains no difference.
